Keeping the curve store up to date costs more than it should when curves are long. Setting the axis limits goes over the X and Y values twice each. Rebuilding the curve ranges visits every stored value, although only the few curve ends matter. A file with a single non-finite pair is entered value by value into four separate lists. Loading and editing long recordings should spend noticeably less time on this bookkeeping. The limits, ranges, curve count and stored values must come out exactly as they do today, including for empty curves and for files with non-finite pairs.

Three pieces of bookkeeping in the store do work in proportion to the number of values where less would do. `grenzenAusDaten` calls `extremwert` four times, and since each call returns one extreme, each has to go over a whole list. `bereicheNeuBilden` runs an index from 0 to `n` only to notice when it meets an entry of `kurvenEnden`. The fallback in `kurveAnhaengen` appends each finite pair to four lists, one value at a time. These functions run when a file is loaded and after editing steps such as smoothing, so long recordings pay for them again and again.

For the limits, I want the smallest and the largest value from the same pass. A small file-local helper that returns both as a pair is enough, and `std::tie` writes the pair straight into `xMin`/`xMax` and `yMin`/`yMax`. I leave `extremwert` as it is, because the right-axis code asks it for single extremes and would gain nothing from a second comparison per value.

`std::minmax_element` looks like the obvious tool, but it returns the last of several equal maxima. With 0.0 and -0.0 in one list, that could change the sign of a zero limit. A plain loop with strict comparisons keeps the first of equal values for both extremes, and an empty list still gives 0 for both. With `xs` holding 2, 7, 4, the present lines go over the list once for 2 and once more for 7. The new lines find both in one pass.

It is tempting to widen the old limits by the new curve instead of reading all values again in `kurveAnhaengen`. I decide against it, because `xMin` and its siblings are the axis limits of the plot, and other code can probably narrow them. Widening a narrowed limit would then give a different result from the limits of all data. Halving the passes is the saving that is safe.

The range rebuild needs the most care, because the present loop has rules that are easy to overlook. It compares `i` with only one entry of `kurvenEnden` at a time, and `i` moves on after each match. An end that equals the previous one is therefore never met, and neither is any end after it, because the loop keeps waiting for the entry it has already passed. An end equal to or greater than `n` is not met either, since `i` stops below `n`.

Going over `kurvenEnden` directly gives the same ranges if it stops at the first end that is not greater than the previous one or that reaches `n`. It has to be a `break`, because skipping such an end would let later ends through that the present loop ignores. I start the previous end at -1, so that a first end of 0, left by an empty first curve, is still accepted as it is now. The list is read through `std::as_const`, so the range-based loop does not detach it.

Two inputs show the equivalence. With `kurvenEnden` {3, 5} and `n` = 5, the present loop makes five rounds, matches at 3 and yields the ranges {0, 2, 3, 5} with `kurvenAnzahl` 2. The new loop accepts 3, stops at 5 and yields the same. With {3, 3, 5} and `n` = 5, the present loop also ends at {0, 2, 3, 5}, because the second 3 is never matched. The new loop stops at that second 3, so the result is again the same.

In the fallback of `kurveAnhaengen`, one bad pair is enough to make every finite pair of the file go through four separate appends. I collect the finite pairs in two local lists instead and hand those to `kurveAnhaengen` again. They have equal length and hold only finite values, so they belong in the branch above, which appends whole lists with `+=`. Into an empty store, such an append probably shares the block between the values and their originals, which would save memory as well as time. For X values 1, 2, 3 and Y values 4, NaN, 6, both ways store X as 1, 3 and Y as 4, 6.

The early `return` after that inner call matters. The inner call already enters the units, the info text and the curve end, so carrying on afterwards would record the curve twice. If every pair is bad, the two local lists are empty and the inner call still registers an empty curve, as happens today. I prefer this to four extra `+=` lines in the fallback, because the way whole lists enter the store then stays in one place.

A test should pin the results and not the speed. For the ranges, it should cover a repeated end, a first end of 0 and an end equal to `n`. For the limits, it should cover an empty list, a single value and negative values. For appending, it should cover a file with one NaN, a file with nothing but NaN and lists of unequal length, and check that exactly one unit, one info text and one curve end are entered each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace data {
@@ -18,6 +19,26 @@
     }
     return e;
 }
+
+namespace {
+
+// Both extremes of a list from one pass; {0, 0} for an empty list.
+std::pair<double, double> kleinsterUndGroesster(const QVector<double> &liste)
+{
+    if (liste.isEmpty())
+        return {0.0, 0.0};
+    double kleinster = liste.first();
+    double groesster = kleinster;
+    for (double v : liste) {
+        if (v < kleinster)
+            kleinster = v;
+        if (v > groesster)
+            groesster = v;
+    }
+    return {kleinster, groesster};
+}
+
+} // namespace
 
 int kurveVonIndex(const QVector<int> &bereiche, int index)
 {
@@ -70,10 +91,8 @@
 
 void Kurvenspeicher::grenzenAusDaten(const QVector<double> &xs, const QVector<double> &ys)
 {
-    xMin = extremwert(xs, Extrem::Min);
-    xMax = extremwert(xs, Extrem::Max);
-    yMin = extremwert(ys, Extrem::Min);
-    yMax = extremwert(ys, Extrem::Max);
+    std::tie(xMin, xMax) = kleinsterUndGroesster(xs);
+    std::tie(yMin, yMax) = kleinsterUndGroesster(ys);
 }
 
 void Kurvenspeicher::bereicheNeuBilden()
@@ -87,12 +106,15 @@
         kurvenAnzahl = 2;
     } else if (n > 0) {
         kurvenBereiche << 0;
-        for (int i = 0; i < n; ++i) {
-            const int k = kurvenAnzahl - 1;
-            if (k < kurvenEnden.size() && i == kurvenEnden[k]) {
-                kurvenBereiche << i - 1 << i;
-                ++kurvenAnzahl;
-            }
+        // The first end that does not lie past the one before it, or that
+        // reaches n, stops the division: the ends after it do not count.
+        int vorigesEnde = -1;
+        for (int ende : std::as_const(kurvenEnden)) {
+            if (ende <= vorigesEnde || ende >= n)
+                break;
+            kurvenBereiche << ende - 1 << ende;
+            ++kurvenAnzahl;
+            vorigesEnde = ende;
         }
     }
     kurvenBereiche << n;
@@ -117,18 +139,21 @@
         yWerte += ys;
         urYWerte += ys;
     } else {
-        for (QVector<double> *liste : {&xWerte, &urXWerte, &yWerte, &urYWerte})
-            liste->reserve(liste->size() + n);
+        QVector<double> xEndlich, yEndlich;
+        xEndlich.reserve(n);
+        yEndlich.reserve(n);
         for (int i = 0; i < n; ++i) {
             // The last guard: a pair that is not finite would spoil the limits
             // and every evaluation, so it never enters the store.
             if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
                 continue;
-            xWerte.append(xs[i]);
-            urXWerte.append(xs[i]);
-            yWerte.append(ys[i]);
-            urYWerte.append(ys[i]);
+            xEndlich.append(xs[i]);
+            yEndlich.append(ys[i]);
         }
+        // What is left is finite and of equal length: it enters as a whole
+        // through the branch above, and that call finishes the curve.
+        kurveAnhaengen(xEndlich, yEndlich, xEinheit, yEinheit, info);
+        return;
     }
     // A file that names no unit gets "---", never a unit of another curve.
     xEinheiten.append(xEinheit.isEmpty() ? keineEinheit : xEinheit);
